When the picture test for the rope cannot produce its images, its output hardly helps the person running it. The skip text names the variable but neither the command nor the files it would write. A failed check before a picture prints only a bare condition, so you cannot tell which picture is missing, where the hero was or what the rope was doing. A hidden swing button also reads the same as a missing one.

Please make the skip and failure texts say this in plain words. The pictures themselves and the steps leading to them must stay as they are.

This test is really a small tool: somebody runs it by hand to refresh images, and its output is the only interface that person has. So I treat the text it prints as the thing to improve. The input steps, frame counts and picture size are tuned for the images, and I leave them alone.

The first text most people meet is the skip. With `SKY_HERO_SHOTS` unset, `dir` is empty and the run says "set SKY_HERO_SHOTS to a folder to take the pictures". That is correct but incomplete, because the reader still has to open the source to learn the command and what it would write. The new text says that no pictures were taken, names `rope_flight.png`, `rope_crawl.png` and `rope_swing.png`, and prints a command that can be copied. The condition itself is unchanged, so a normal run without the variable still skips.

The set-up checks come next. If `loadSceneNow("GamePlay")` returns false, or `Player` or its `GrapplingHook` is absent, GoogleTest prints only the expression and its value. Each of the three checks now ends with a short sentence that starts with "no pictures", because at that point the test can take none of them. I keep these as plain literals. The hero or the hook may still be null there, so nothing that reads their state may be used yet.

Once the test body runs, both pointers are known to be set, and a more useful text becomes possible. A failed `ASSERT_TRUE(hook->flyCheck)` currently tells me that a flag is false, but the next question is always where the hero is and what the rope is doing. I add `heroState()`, which prints his position together with `isSwinging`, `isFlying` and `flyCheck`. It uses `std::boolalpha`, so that the flags read as true or false. A `std::ostringstream` needs `<sstream>`, and it prints a coordinate such as 96 as "96", where `std::to_string` would give "96.000000".

The second helper, `stoppedBefore`, puts the name of the picture and the reason in front of that state. I choose the wording "stopped before" on purpose: these checks are fatal, so the named picture is the first one that is not taken, and any later one is missing too. I considered `SCOPED_TRACE` for the picture name. It would need a block around each section to end its scope, and it could not give a separate reason for each check. A streamed message keeps the sequence of steps flat and easy to read.

The wait for the end of the flight deserves the most care. The loop stops either because `isFlying` turns false or because 300 frames have passed, and today both endings lead to the same bare failure if `flyCheck` is false. After the loop, `isFlying` tells the two apart. Suppose he is still in the air after the last iteration: at present the output says only that `hook->flyCheck` is false. With the new text it begins "stopped before rope_crawl.png: he is still flying after 300 more frames", followed by his position. If the flight ended somewhere else, the reason is "his flight ended without setting flyCheck". I give the limit the name `maxFlight`, so that the loop and the sentence cannot drift apart; its value stays 300.

The swing button has a similar ambiguity. `World::find` leaves out inactive objects unless its second argument asks for them, so a `PlayerCanvas/SwingBtn` that exists but is switched off comes back as null. The `ASSERT_NE` then fails as if the button did not exist, and the following `activeInHierarchy()` check, which is meant for exactly that case, is never reached. For the person reading the output these are different problems: either the scene has changed, or the game does not offer the swing at that moment.

One fix would be to pass true to the first `find` and let the second check do its work. I prefer not to, because that changes which object the test picks if an inactive object ever shares the path. Instead the second lookup sits in the failure message, which GoogleTest evaluates only when the check fails. So a hidden button now gives "PlayerCanvas/SwingBtn is hidden", a missing one gives "there is no PlayerCanvas/SwingBtn", and a passing run uses the same lookup as before.

The same section calls `getComponent<Button>()` twice and dereferences the result directly. If the object had no `Button`, the run would most likely crash without any text, which is the worst output of all. I fetch the component once into `button` and check it with a message of the same form. This check holds whenever the present code works, since both the press and the release already depend on that pointer.

Saving has its own failure, and `shot` currently prints just the `error` string. If `dir` is "docs/imges", a mistyped folder, whatever reason the renderer gives may or may not contain the path. The new message always starts with "docs/imges/rope_flight.png was not saved: " and then adds that reason and the hero's state. It stays an `EXPECT_TRUE`, so one picture that cannot be written does not prevent the next from being tried. The message is still built after `saveScreenshot` returns, so `error` is filled by then.

No separate test is needed for these texts, since the file is itself a test and they appear only when it skips or fails. What has to hold is that all the existing conditions remain and are as strict as before, which they are. It is still worth running it once without the variable to read the skip text, and once with a folder that does not exist to read the saving message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace sky::test {
@@ -21,18 +22,21 @@
  protected:
   void SetUp() override {
     dir = std::getenv("SKY_HERO_SHOTS") ? std::getenv("SKY_HERO_SHOTS") : "";
-    if (dir.empty()) GTEST_SKIP() << "set SKY_HERO_SHOTS to a folder to take the pictures";
+    if (dir.empty())
+      GTEST_SKIP() << "no pictures taken: SKY_HERO_SHOTS names no folder.\n"
+                      "To write rope_flight.png, rope_crawl.png and rope_swing.png to docs/images, run\n"
+                      "  SKY_HERO_SHOTS=docs/images build/dbg/tests/test_hero --gtest_filter=HeroPictures.*";
     Log::setEcho(false);
     Input::reset();
     GameConstants::resetToAppStart();
     GameConstants::activeMode = 2;
     GameConstants::activeLevel = 3;
     scenedata::installProviders();
-    ASSERT_TRUE(w.loadSceneNow("GamePlay"));
+    ASSERT_TRUE(w.loadSceneNow("GamePlay")) << "no pictures: the scene GamePlay did not load";
     hero = w.find("Player");
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "no pictures: the scene GamePlay has no active object named Player";
     hook = hero->getComponent<GrapplingHook>();
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook, nullptr) << "no pictures: Player has no GrapplingHook to shoot the rope with";
     w.step(15);
     // The level's mission dialog opens at the start; read, close it.
     if (GameObject* ok = w.find("Panels/MissionDialog/Box/OkBtn"))
@@ -45,9 +49,25 @@
     GameConstants::resetToAppStart();
   }
   void frames(int n) { w.step(n, 1.0f / 30); }
+  // Where the hero is and what the rope does, for the text of a failed check.
+  std::string heroState() const {
+    const Vec3 p = hero->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "  hero at (" << p.x << ", " << p.y << ", " << p.z << ")\n"
+        << "  rope: isSwinging " << hook->isSwinging << ", isFlying " << hook->isFlying << ", flyCheck "
+        << hook->flyCheck;
+    return out.str();
+  }
+  // The text of a check that ends the test before the picture `name` is taken.
+  std::string stoppedBefore(const std::string& name, const std::string& why) const {
+    return "stopped before " + name + ".png: " + why + "\n" + heroState();
+  }
   void shot(const std::string& name) {
+    const std::string file = dir + "/" + name + ".png";
     std::string error;
-    EXPECT_TRUE(render::saveScreenshot(w, dir + "/" + name + ".png", &error, 1280, 720)) << error;
+    EXPECT_TRUE(render::saveScreenshot(w, file, &error, 1280, 720))
+        << file << " was not saved: " << error << "\n"
+        << heroState();
   }
   void axis(const char* name, float v) { Input::setAxis(Input::Source::Script, name, v); }
 
@@ -64,9 +84,11 @@
   axis("Mouse Y", 0);
   Input::pressButton(Input::Source::Script, "grab");
   frames(1);
-  ASSERT_TRUE(hook->isSwinging);
+  ASSERT_TRUE(hook->isSwinging)
+      << stoppedBefore("rope_flight", "the grab button did not shoot the rope at the building");
   frames(16);
-  ASSERT_TRUE(hook->isFlying);
+  ASSERT_TRUE(hook->isFlying)
+      << stoppedBefore("rope_flight", "the rope was shot, but he does not fly along it");
   // Look round to the side while he flies, to see him on the rope.
   axis("Mouse X", -0.6f);
   axis("Mouse Y", -1);
@@ -74,8 +96,12 @@
   axis("Mouse X", 0);
   axis("Mouse Y", 0);
   shot("rope_flight");
-  for (int i = 0; i < 300 && hook->isFlying; ++i) frames(1);
-  ASSERT_TRUE(hook->flyCheck);
+  const int maxFlight = 300;  // frames
+  for (int i = 0; i < maxFlight && hook->isFlying; ++i) frames(1);
+  ASSERT_TRUE(hook->flyCheck) << stoppedBefore(
+      "rope_crawl", hook->isFlying
+                        ? "he is still flying after " + std::to_string(maxFlight) + " more frames"
+                        : std::string("his flight ended without setting flyCheck"));
   // Crawl up a few floors, looking along the wall.
   axis("Mouse Y", -1);
   frames(12);
@@ -94,12 +120,18 @@
   hero->transform().setPositionAndRotation({96, 40, 70}, math::euler(0, 200, 0));
   frames(3);
   GameObject* swing = w.find("PlayerCanvas/SwingBtn");
-  ASSERT_NE(swing, nullptr);
-  ASSERT_TRUE(swing->activeInHierarchy());
-  swing->getComponent<Button>()->onPress.front().run();
+  // find() passes over inactive objects: look again with them to tell a hidden button from a missing one.
+  ASSERT_NE(swing, nullptr) << stoppedBefore(
+      "rope_swing", w.find("PlayerCanvas/SwingBtn", true) ? "PlayerCanvas/SwingBtn is hidden"
+                                                          : "there is no PlayerCanvas/SwingBtn");
+  ASSERT_TRUE(swing->activeInHierarchy())
+      << stoppedBefore("rope_swing", "PlayerCanvas/SwingBtn is hidden");
+  auto* button = swing->getComponent<Button>();
+  ASSERT_NE(button, nullptr) << stoppedBefore("rope_swing", "PlayerCanvas/SwingBtn has no Button");
+  button->onPress.front().run();
   frames(35);
   shot("rope_swing");
-  swing->getComponent<Button>()->onRelease.front().run();
+  button->onRelease.front().run();
 }
 
 }  // namespace
